Several fit tests can pass although the fit code returned something useless. The block exponential test overlooks a NaN result and skips the very small and very large results altogether. The exact-fit deviation test never looks at the deviations it asks for. The test of the run's sum also holds when both evaluations failed, and the large-residual test may miss a NaN sum. Please make these tests fail in such cases, with the exponential checked over the whole range the test samples, so that a broken calculation cannot pass for a good one.

The weakness is the same in four tests: the assertion is about numbers, but the way the numbers are gathered or compared lets a NaN or a failed evaluation through. The fit code is not suspected of being wrong here. The tests would simply not tell us if it became wrong, so I sharpen the tests and expect them to pass with the program as it is.

The clearest case is the block exponential. The loop keeps its largest error with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If `y[i]` is NaN at a point where `std::exp` gives 1, the error is NaN, `worst` stays at 0, and `EXPECT_LT(worst, 1e-14)` passes. With `worseOf` the same point makes `worst` NaN, later errors cannot replace it because the helper tests `std::isnan(worst)` first, and `EXPECT_LT` fails since NaN is not below anything.

The same loop also does `continue` whenever `e` is below 1e-300 or above 1e300, which skips both the value and the model term. An argument of 709.0123 gives about 8.3e307, and one of -719.9877 gives about 2e-313, so neither result is compared at all today. Those arguments lie beyond +-708, which by the test's own comment is where a block leaves the shorter path. The results that most need a look on the longer path are therefore the ones being passed over.

I do not just widen the two limits, because one relative bound cannot serve the whole range. `fit/block_exp.h` promises a relative error below 1e-14 over the normal range and a gradual underflow through the subnormals. So every result from `std::numeric_limits<double>::min()` upwards keeps the 1e-14 bound, which now covers 709.0123 as well. A subnormal has few significant bits, and a difference of one last place can be a large relative error there. I measure those results in units of `denorm_min()` and allow two, which leaves room for a rounding in the final scaling and one in the library's own value. The result near 2e-313 is then held to about 1e-323.

The model terms need no such split. They are `1 + c * e` with `c` at 0.75, so for a tiny `e` the expected term is 1, and for the largest sampled `e` the product still fits in a double. The term check can run for every sample with its present bound.

I considered an `EXPECT_NEAR` on every sample instead of a collected maximum. It would catch a NaN as well, but a fault in the exponential would then print thousands of failures where one figure says enough. Keeping the maximum and making it aware of NaN stays closer to how the test is written.

The deviation test for the exact fit only asks whether `RunDeviations` returns true. A vector full of NaN, or of large values from a poor derivative step, would satisfy it. The fit starts from the exact solution, so the lowest vertex should leave only rounding in the residual sum, and the deviations must be practically zero. I require each of them to be at least 0 and below 1e-6. That is far above what rounding should give, yet it rejects NaN and any inflated value. The call itself becomes an `ASSERT_TRUE`, followed by a size check, because indexing `dev` makes no sense after a failure.

The sum test compares `run.Sum` with `sumAt` at the returned parameters. The objective returns `kFailedObjective` on a failure, so if the run ended at a point that cannot be evaluated, both sides would be 1.79e308 and `EXPECT_EQ` would pass. I add the requirement that the run's sum lies below the sum at the start values. The start `{0, 0, 1, 1, 1}` is not a minimum for either model, so any working run improves on it, and a failed sum cannot be below it.

The large-residual test collects its sums and takes `std::minmax_element`. That algorithm needs a proper ordering, which NaN does not have, so whether a NaN reaches `*low` or `*high` depends on where it stands in the vector. I check each sum with `std::isfinite` before it is stored and name the start in the message. The existing checks on `*low` and on the spread stay and then work on real numbers.

What these checks pin down is that a result is a usable number, and where the mathematics allows it, how close to the right one. The only new header is `<limits>`. The one assumption I still want to confirm by running the tests is that the exponential keeps its documented accuracy close to overflow and within the subnormals. If it does not, the header's promise is what needs attention, not the bound.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,8 +167,15 @@
   EXPECT_FALSE(run.BudgetReached);
 }
 
-// The block exponential against std::exp: relative error far below what a fit needs, and the
-// edges of its range as exp has them. A block within +-708 takes a shorter path than one that
+// The larger of two errors, a NaN counting as the largest: std::max would pass over a NaN error,
+// and a result that is no number would look like an exact one.
+double worseOf(double worst, double error) {
+  return std::isnan(worst) || worst >= error ? worst : error;
+}
+
+// The block exponential against std::exp: relative error far below what a fit needs over the
+// normal range, subnormal results to two units of their last place, and the edges of its range
+// as exp has them. A block within +-708 takes a shorter path than one that
 // reaches the edges: both are checked, alone and as the model's terms c exp(-k x).
 TEST(BlockExp, AgreesWithTheLibraryExponential) {
   std::vector<double> x;
@@ -184,14 +192,21 @@
     std::vector<double> terms(block->size(), 1.0);
     fit::AddExponential(block->data(), block->size(), c, -1.0, terms.data());
     double worst = 0;
+    double worstSubnormal = 0;  // in units of the smallest subnormal number
     double worstTerm = 0;
     for (std::size_t i = 0; i < block->size(); ++i) {
       const double e = std::exp((*block)[i]);
-      if (e < 1e-300 || e > 1e300) continue;
-      worst = std::max(worst, std::fabs(y[i] - e) / e);
-      worstTerm = std::max(worstTerm, std::fabs(terms[i] - (1 + c * e)) / (1 + c * e));
+      const double error = std::fabs(y[i] - e);
+      if (e < std::numeric_limits<double>::min()) {
+        worstSubnormal =
+            worseOf(worstSubnormal, error / std::numeric_limits<double>::denorm_min());
+      } else {
+        worst = worseOf(worst, error / e);
+      }
+      worstTerm = worseOf(worstTerm, std::fabs(terms[i] - (1 + c * e)) / (1 + c * e));
     }
     EXPECT_LT(worst, 1e-14);
+    EXPECT_LE(worstSubnormal, 2);
     EXPECT_LT(worstTerm, 1e-14);
   }
   const struct {
@@ -251,7 +266,14 @@
   ASSERT_FALSE(run.BudgetReached);
   ASSERT_LT(std::fabs(run.Params[2]), 1e-10);
   std::vector<double> dev;
-  EXPECT_TRUE(fit::RunDeviations(run, d, "Exponential", dev));
+  ASSERT_TRUE(fit::RunDeviations(run, d, "Exponential", dev));
+  ASSERT_GE(dev.size(), run.Params.size());
+  // The start is the exact solution: the residuals are rounding alone, and so are the deviations.
+  for (std::size_t k = 1; k < run.Params.size(); ++k) {
+    SCOPED_TRACE("parameter " + std::to_string(k));
+    EXPECT_GE(dev[k], 0);
+    EXPECT_LT(dev[k], 1e-6);
+  }
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -475,7 +497,10 @@
   for (const char* model : {"Exponential", "Second Order"}) {
     SCOPED_TRACE(model);
     const std::int16_t stop = 0;
-    const auto run = fit::RunFit(d, model, {0, 0, 1, 1, 1}, std::vector<bool>(5, false), stop, {});
+    const std::vector<double> start{0, 0, 1, 1, 1};
+    const auto run = fit::RunFit(d, model, start, std::vector<bool>(5, false), stop, {});
+    // Two failed evaluations would be equal too: the run must also have improved on its start.
+    EXPECT_LT(run.Sum, sumAt(d, start, model));
     EXPECT_EQ(run.Sum, sumAt(d, run.Params, model));
   }
 }
@@ -492,7 +517,10 @@
     const std::int16_t stop = 0;
     const auto run = fit::RunFit(d, "Exponential", start, std::vector<bool>(5, false), stop, {});
     EXPECT_FALSE(run.BudgetReached) << "start " << t;
-    sums.push_back(sumAt(d, run.Params));
+    const double sum = sumAt(d, run.Params);
+    // A NaN has no place in the order that minmax_element needs below.
+    EXPECT_TRUE(std::isfinite(sum)) << "start " << t;
+    sums.push_back(sum);
   }
   EXPECT_TRUE(boxes.shown().empty());
   const auto [low, high] = std::minmax_element(sums.begin(), sums.end());
